When a saved window state is refused, the error says too little to fix the text. Broken JSON gives only "not JSON", a bad size gives "width is out of range" without the value or the limits, and a wrong type or a lone coordinate is not described. Please make these messages say what was found: the line and column for a syntax error, the offending number or the kind of value, the allowed range, and which coordinate is present. A number too large to represent should be reported as such. Which texts are accepted must not change.

The error message is all that a caller of `parse` gets when a text is refused, and at present it names the rule that was broken but not what broke it. `integer` says that a key is not an integer or is out of range, `flag` says that a key is not true or false, and `parse` itself says "not JSON", "not a JSON object" or "a position needs both x and y". The value that caused the refusal is at hand at most of these points and is thrown away.

The syntax error is the worst case. `json::parse` is called with exceptions off, so malformed text yields a discarded value, and a discarded value carries no position. `serialize` writes indented text over several lines, so a reader who has damaged such a text by hand needs a line and a column, and "not JSON" gives neither.

The position comes from the library's own `json::parse_error`, whose `byte` member counts from 1 and is one past the end when the text stops too early. I therefore let `json::parse` throw and catch the exception right there, in `parse`. The program treats errors as values, and that still holds, because the exception is turned into an `Error` before it leaves the function. The alternative without exceptions is a SAX handler that records the position. It needs an override for every JSON event merely to learn one number, which is too much code for this purpose. The chosen way needs a build with exceptions enabled, which is probably the case here but should be checked.

The library also throws for a number it cannot hold, such as `1e999`. That is an `out_of_range` exception and not a `parse_error`, so it has no `byte`. With exceptions off it also ends up as a discarded value and is reported as "not JSON", although the syntax is fine. A second handler for `json::exception` catches it and says that a number is too large to read. Catching the base class also means that no other exception of the library's own can escape from the call.

I do not want to pass on the text of `what()`. It includes the token that was being read, and a token can be a very long string. The same concern decides how a value is described elsewhere. A number is short, so `description` returns its `dump()`. For anything else it returns `type_name()`, for example "string" or "null". This also avoids calling `dump()` on strings or containers, whose length has no limit.

Numbers need their value rather than their type for another reason. The library stores `20.0` as floating point, and its type name is just "number". A message that says a width is not an integer because it is a number would only confuse the reader, whereas "found 20.0" explains the refusal at once.

Take the text `{"width": 40000, "height": 700}`. Today `integer` returns "width is out of range". With the new lines it returns "width is out of range: found 40000, allowed 1 to 32767", since `parse` passes 1 and `kLargestSize` as the bounds. Now take `{"width": 1000,}`. Today the result is "not JSON". The parser stops at the closing brace, which is byte 16, so the new result is "not JSON at line 1, column 16".

The range check has one delicate part. The unsigned comparison against `0x7fffffffULL` exists because 18446744073709551615 would read as -1 in a signed 64-bit integer. I keep that test and its bound, and only join it with the low and high test so that both lead to one message. The message must be built from the JSON value and not from the converted `value`, or it would claim to have found -1 for exactly this input.

`location` turns the byte into a line and a column by looking at the text before that byte. The line is one more than the number of newlines there, and the column counts from the last newline, or from the start of the text if there is none. An empty text fails at byte 1, which gives line 1, column 1. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text, and I accept that for a diagnostic.

The conditions for refusing a text stay as they are, so `state_file.cpp`, which calls `parse`, still gets a state or an error in the same cases. The existing phrases also stay at the start of the messages, except for the number that is too large. Tests should pin down the position for a fault on a later line and for an empty text, the huge unsigned number as it is printed, a string and a `20.0` given as a width, and each coordinate given alone. A text with `1e999` should still be refused, now with its own message and without an exception reaching the test.

@@ -3,8 +3,14 @@
  * returns its error, so a caller gets either a complete state or none. `serialize` writes the same
  * keys, and leaves out the position when there is none. Keys that `parse` does not know are
  * ignored.
+ *
+ * An error says what was found as well as what is wrong. It quotes numbers, but names any other
+ * value only by its kind, so that a long string in the text cannot end up in a message.
  */
 #include "corvane/window_state/window_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +19,39 @@
 
 using nlohmann::json;
 
+// What `value` is, for a message: the number itself, or the kind of any other value.
+std::string description(const json& value) {
+  // The library calls 20.0 just a "number", which would not explain why it is no integer.
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The line and column of a byte in `text`, all counted from 1. `byte` may be one past the end,
+// which is where the parser stops when the text is cut short.
+std::string location(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The integer at `key` when it lies in [low, high].
 Result<int> integer(const json& object, const char* key, int low, int high) {
   const auto found = object.find(key);
   if (found == object.end()) return make_error(std::string("no ") + key);
   // A number with a fraction part, even 20.0, is stored as floating point and is rejected here.
-  if (!found->is_number_integer()) return make_error(std::string(key) + " is not an integer");
+  if (!found->is_number_integer())
+    return make_error(std::string(key) + " is not an integer: found " + description(*found));
   const auto value = found->get<long long>();
   // Checked before the signed value is used: 18446744073709551615 would read as -1 in a signed
-  // 64-bit integer and pass for a position.
-  if (found->is_number_unsigned() && found->get<unsigned long long>() > 0x7fffffffULL)
-    return make_error(std::string(key) + " is out of range");
-  if (value < low || value > high) return make_error(std::string(key) + " is out of range");
+  // 64-bit integer and pass for a position. The message shows the JSON number for the same reason.
+  const bool too_large =
+      found->is_number_unsigned() && found->get<unsigned long long>() > 0x7fffffffULL;
+  if (too_large || value < low || value > high)
+    return make_error(std::string(key) + " is out of range: found " + description(*found) +
+                      ", allowed " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<int>(value);
 }
 
@@ -34,18 +61,26 @@
   // Only a missing key means false; a key that holds null goes on to the type check and is
   // rejected.
   if (found == object.end()) return false;
-  if (!found->is_boolean()) return make_error(std::string(key) + " is not true or false");
+  if (!found->is_boolean())
+    return make_error(std::string(key) + " is not true or false: found " + description(*found));
   return found->get<bool>();
 }
 
 }  // namespace
 
 Result<WindowState> parse(std::string_view text) {
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed text yields a discarded value, which has to be caught before
-  // the document is used.
-  if (document.is_discarded()) return make_error("not JSON");
-  if (!document.is_object()) return make_error("not a JSON object");
+  json document;
+  // Only the exception tells where the text is malformed. It goes no further than this function.
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return make_error("not JSON at " + location(text, error.byte));
+  } catch (const json::exception&) {
+    // Thrown for a number such as 1e999, which is well-formed but fits no type; it has no position.
+    return make_error("a number is too large to read");
+  }
+  if (!document.is_object())
+    return make_error("not a JSON object: found " + description(document));
 
   WindowState state;
   auto width = integer(document, "width", 1, kLargestSize);
@@ -58,7 +93,9 @@
   const bool has_x = document.contains("x");
   const bool has_y = document.contains("y");
   // One coordinate alone is an error, while none at all leaves the position empty.
-  if (has_x != has_y) return make_error("a position needs both x and y");
+  if (has_x != has_y)
+    return make_error(std::string("a position needs both x and y: found only ") +
+                      (has_x ? "x" : "y"));
   if (has_x) {
     auto x = integer(document, "x", -kFarthestPosition, kFarthestPosition);
     if (!x) return x.error();
